The comparison window shows configuration data as if it might be markup. When the first configuration's name holds something like `<B>`, the tag disappears and the two sides run together on one line. A difference line with such a tag reads correctly in the tree, but its tooltip drops the tag and squeezes the spacing, so the two can contradict each other. Names, summary, legend, tooltips and the failed-save warning should show their characters exactly as they are, with line breaks and spacing kept. People rely on this window to judge what differs, so nothing may vanish from it.

The window has two labels, `sides_` and `summary_`, and neither is given a text format. A `QLabel` then works in its automatic mode, where Qt inspects each text and decides whether it is plain or rich. That is convenient for fixed captions. It is wrong here, because these labels show data: the names of two configurations, and a summary with its legend.

The guess is made by `Qt::mightBeRichText`. It looks for something that resembles a tag before the first line break, and it accepts only names that Qt's HTML parser knows. So `<ZONA>` stays plain, while short tags such as `<B>`, `<I>`, `<U>` or `<S>` count as markup. Single letters in angle brackets are plausible in an installer's naming, so the trigger is not exotic.

Take `first` as "A: Sede <B>" and `second` as "B: Sede". `Fill` joins them with "\n" and hands the result to `sides_`. The present label finds the tag in the first line and renders everything as HTML. The tag vanishes, the line break collapses into a space, and the user reads "A: Sede B: Sede" on one line with the second half in bold. With the label fixed to `Qt::PlainText`, the same string appears as two lines and the `<B>` stays in the first. If only the second name holds a tag, the present code happens to be right, since the detection stops at the line break. That makes the fault look erratic to whoever meets it.

The tooltip has the same cause and does more harm. A tree item draws its text plainly, so the row is right, but the tooltip goes through Qt's tooltip label, which guesses the format too. For the line "Zona 3:  <U> → <B>" the row shows both values, while the tooltip shows "Zona 3: →" because both tags are consumed and the two spaces become one. The existing comment says the tooltip is there so that a line wider than the tree can be read in full. In this case the tooltip is the very place where the content is lost.

For the labels the remedy is direct: `setTextFormat(Qt::PlainText)`. Escaping the names before `setText` would also work on screen, but `text()` would then return the escaped form, and the "\n" would need a markup equivalent. Fixing the format keeps the stored text identical to the data. Both labels already go through the same creation steps, with `SetControlName` and `KeepCaption`, so I put those steps and the format in one small function, `NewDataLabel`. A label that carries data then cannot be created without the format.

A tooltip offers no format setting; it takes only a string. There I have to make the string survive the guess. `LiteralToolTip` asks `Qt::mightBeRichText` the same question that Qt will ask. When the answer is no, it returns the line unchanged. When the answer is yes, it escapes the line and wraps it in a `div` with `white-space:pre`, which tells Qt to treat it as rich text and shows the characters and spaces as they were.

I considered escaping every tooltip, which would spare the condition. That would change the stored tooltip of ordinary lines for no gain, and any code or test that compares `toolTip(0)` with the line would begin to fail. With the condition, "Zona 3: 5 → 7" keeps exactly that string as its tooltip. The example with tags becomes `<div style="white-space:pre">Zona 3:  &lt;U&gt; → &lt;B&gt;</div>`, which Qt renders as the original line.

The `white-space:pre` part matters. Escaping alone would bring the tags back, but rich text still collapses runs of spaces, and the double space after the colon would shrink to one. It also stops the tooltip from wrapping, which matches how a plain tooltip behaves. A line that already contains the literal characters "&lt;" is covered as well: `Qt::mightBeRichText` also answers yes to that sequence, and `toHtmlEscaped` turns its ampersand into an entity, so the user sees the four characters and not a bracket.

The summary is less exposed than the names, because its text is a count of differences and the legend explains a few signs. The legend also follows a line break when there is a summary, so a tag in it does not trigger the guess by itself. I still treat `summary_` the same way, since its text comes from outside this window too and depending on where a line break falls is fragile. Word wrap works on plain labels, so `setWordWrap(true)` keeps its effect.

The failed-save warning is a similar case. `QMessageBox::warning` builds a box whose text format is also automatic. The chosen path stands on the line after `saveFailedText`, so at present it is taken for markup only when the failure text is empty or itself looks like markup. A path is user input, and on some platforms angle brackets are legal in file names. The static function has no parameter for the format, so I construct the `QMessageBox` with the same icon, title, text, parent and a single OK button, set `Qt::PlainText`, and run it with `exec`. The user sees the same box and it blocks in the same way.

`Qt::mightBeRichText` is declared in `QTextDocument`, so that header joins the includes. Everything else is in classes the window already uses. No public signature changes. `SaveReport` is called directly by tests for both a good path and a missing folder, and its result does not depend on how the warning is drawn. The callers of `Show` pass the same `ComparisonView` as before.

A test should fill the window with "A: Sede <B>" and "B: Sede", find the label named "LBLConfigurazioni", and check that its `textFormat()` is `Qt::PlainText` and that its `text()` is the two names joined by "\n". Checking the text alone would prove nothing, because a label returns the stored string in either mode. The same format check applies to "LBLRiepilogo".

For tooltips, two items are enough. An ordinary line must have a tooltip equal to the line, which pins the unchanged case. A line with `<U>` and two consecutive spaces should have its tooltip loaded into a `QTextDocument` with `setHtml`, and `toPlainText()` should give the line back. That checks what the user reads and does not tie the test to the exact wrapper. The warning is modal and awkward to drive, so I would check it by hand with a folder that cannot be written.

@@ -6,6 +6,10 @@
  * SaveAs and SaveReport use, so saving shows only what the last Fill received. The Save button and
  * the save shortcut both lead to SaveAs, which asks for a file and reports a failed write in a
  * message box.
+ *
+ * Names, difference lines and paths are data and may hold "<" or "&". Qt guesses the format of a
+ * label, a tooltip or a message box from its text, so each of them is told here, in the way it
+ * allows, that its text is plain.
  */
 #include "CompareWindow.h"
 
@@ -18,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,18 +32,39 @@
 
 namespace cfg::gui {
 
+namespace {
+
+// A label whose text is data, so the language file never replaces it and Qt never reads it as
+// markup. Left to guess, Qt takes a first line such as "A: Sede <B>" for rich text: the tag
+// disappears and the line breaks of the whole text turn into spaces.
+QLabel* NewDataLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    SetControlName(label, name);
+    KeepCaption(label);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The tooltip text that shows `line` exactly as it stands. A tooltip has no text format to set,
+// so the string itself must survive Qt's guess:
+// - a line that Qt takes for plain text is its own tooltip;
+// - a line that Qt would take for markup is escaped and marked as rich text on purpose, with its
+//   spaces preserved, because rich text otherwise joins a run of spaces into one.
+QString LiteralToolTip(const QString& line) {
+    if (!Qt::mightBeRichText(line)) return line;
+    return QStringLiteral("<div style=\"white-space:pre\">") + line.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+}  // namespace
+
 CompareWindow::CompareWindow(Translator& tr, QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, "FRMCompare");
     // SetUpDialog replaces the window flags, so the maximize hint must be added after it or it
     // would be lost; a long tree can then use the whole screen.
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
-    sides_ = new QLabel(this);
-    SetControlName(sides_, "LBLConfigurazioni");
-    KeepCaption(sides_);
+    sides_ = NewDataLabel(this, "LBLConfigurazioni");
     sides_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    summary_ = new QLabel(this);
-    SetControlName(summary_, "LBLRiepilogo");
-    KeepCaption(summary_);
+    summary_ = NewDataLabel(this, "LBLRiepilogo");
     summary_->setWordWrap(true);
     tree_ = new QTreeWidget(this);
     SetControlName(tree_, "TRVDifferenze");
@@ -94,10 +120,12 @@
         auto* group = new QTreeWidgetItem(tree_, {Q(g.title) + QStringLiteral("  (%1)").arg(g.lines.size())});
         group->setFont(0, bold);
         for (const std::string& line : g.lines) {
-            auto* item = new QTreeWidgetItem(group, {Q(line)});
+            const QString text = Q(line);
+            auto* item = new QTreeWidgetItem(group, {text});
             // The tooltip repeats the line, so a line wider than the tree can still be read in
-            // full.
-            item->setToolTip(0, Q(line));
+            // full. The tree draws its items as plain text but a tooltip may be read as markup,
+            // so the text goes through LiteralToolTip to make both show the same characters.
+            item->setToolTip(0, LiteralToolTip(text));
         }
         group->setExpanded(true);
     }
@@ -129,8 +157,14 @@
     // A cancelled dialog, or one that returns no file, saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().front();
-    // The warning adds the chosen path on its own line under the view's failure text.
-    if (!SaveReport(path)) QMessageBox::warning(this, windowTitle(), Q(view_.saveFailedText) + QStringLiteral("\n") + path);
+    if (SaveReport(path)) return;
+    // The warning adds the chosen path on its own line under the view's failure text. The box is
+    // built here because QMessageBox::warning offers no way to fix the text format, and the path
+    // must appear as the user chose it.
+    QMessageBox warning(QMessageBox::Warning, windowTitle(), Q(view_.saveFailedText) + QStringLiteral("\n") + path,
+                        QMessageBox::Ok, this);
+    warning.setTextFormat(Qt::PlainText);
+    warning.exec();
 }
 
 }  // namespace cfg::gui
